When a pattern bank, threshold matrix or threshold-block file is refused, the message often names the rule but not what the file holds. A user cannot tell a missing path from a folder, a 24-bit BMP from a compressed one, or find the stray character in a long block file. If the size query fails, the message is even wrong: it calls the file too large or prints a meaningless byte count. These refusals should say what was found, and a one-byte bank should read "1 byte". Which files pass, the result codes and the present wording of the rules should stay, with the findings added.

The checks exist so that a job refuses a wrong file with a reason, before a loader reads it. In c_api.cpp the three calls for pattern banks, matrices and blocks keep the returned code and pass `why` along, so this string is probably the whole explanation a user gets. The code itself only separates broad classes such as "could not be opened" and "not of the right form". Everything finer has to be in the text.

Today the text mostly restates the rule. `check_bmp` already has `bpp`, `width`, `height` and `offset` in local variables when it refuses, yet the message drops them. `check_blocks` stops on the exact offending byte and then reports only that some such byte exists. The information is at hand at the moment of refusal, so the cause is simply that nobody puts it in the string.

Two messages are actually wrong. In `read_whole`, a failed `file_size` shares a branch with an oversized file, so an unreadable size is reported as "larger than any such file". In `check_pattern_bank`, the same failure falls into the size mismatch branch and prints `have`, which is then the error value of `file_size`, the largest `std::uintmax_t`. With a 64-bit type, the user reads that the bank holds 18446744073709551615 bytes. Both cases need a branch of their own that quotes `error.message()`.

I keep the result codes exactly as they are. A failed size query could arguably be `HALFTONE_ERR_FILE_READ`, but a caller may branch on `HALFTONE_ERR_BAD_DATA`, and the goal here is a better explanation, not a new classification. For the same reason I do not tighten or loosen any condition. Where I split a compound condition, both halves return the code that the combined one returned.

I also keep the present wording and put the findings after it. Someone who searches for "BMP pixel data is truncated" or "must hold 1 to 65536 numbers" still finds those words. A program that compares a complete message for equality would notice the longer text, but the result codes are the proper thing to compare, so I accept that.

The alternative is a structured diagnostic: a small record with a kind, a position and the values found, which the caller formats. That would change the signatures, which all take `std::string& why`, and c_api.cpp would have to change with them. Only one string reaches the user, so the record would be flattened again at once. Building the sentence at the point of refusal is smaller and keeps each rule beside its own message.

A few pieces of wording recur, so they belong in helpers in the anonymous namespace. `count_bytes` writes a size with the right singular or plural, and `name_byte` shows one byte of a file. For `name_byte`, printing the raw character is not enough, because a control byte or half of a multibyte character would garble the message. It therefore quotes printable ASCII other than the space and writes everything else in hexadecimal, so a line feed appears as 0x0a.

For paths that are not regular files, `why_not_a_file` asks `std::filesystem::status` again instead of relying on the `error` left by `is_regular_file`. A folder produces no error at all, and I do not want to depend on how each standard library fills `error` for a missing path. The helper tells apart a missing file, a failed query, a folder and any other kind of file. If the path changes between the two queries the wording may be slightly off, but the refusal and its code are already decided by then.

A regular file can still fail to open, for example when its permissions forbid reading. There `fopen` leaves the cause in `errno`, so I copy it into a `std::error_code` as the first statement of the failure branch, before any string work could disturb it. This needs `<cerrno>`. For a short read I keep the count that `fread` returns, so the message can say how many of the expected bytes came. An empty file must still skip `fread`: `got` is then 0, which equals `bytes.size()`, and the result remains `HALFTONE_OK`.

In `check_bmp`, the first condition splits into a file shorter than 54 bytes and a wrong signature. The short case has to come first, because the signature message reads `file[0]` and `file[1]`, which an empty file does not have. A PNG saved under the wrong name then shows that it starts with 0x89 'P', which is a strong hint. For the depth rule, a 24-bit file without compression now ends the message with "this one is 24-bit with compression type 0". I give the compression field as a number, because names for a few of its values would still leave the others to be numbered.

For the dimension rule I print both values and add "stored top-down" when `height` is negative. A 16 x 16 matrix stored top-down has a `height` of -16. The present message lists the permitted sizes, so a user who sees 16 x 16 in an image editor may miss the last two words about the order of rows. The new one ends with "this one is 16 x -16, stored top-down". I print `height` as it is instead of negating it, since the most negative 32-bit value has no positive counterpart.

In `check_blocks` I track `line` and `column` inside the existing loop. Take the content "4 8\r\n12 ;\r\n". At present the message says only that the file holds a character other than numbers and white space. With the position it continues with "(';' at line 2, column 4)". The column counts bytes, so a tab is one column, and a UTF-8 byte order mark is reported as 0xef at line 1, column 1. Lines advance on LF only, which fits a format that must end in CR LF.

The other two block refusals are simpler. The loop has counted the whole file when the number limit is tested, so the message can give the true total, or "none" when there are no numbers. For the ending, a bare LF is the likely mistake from an editor that writes Unix line ends, so it gets its own words, and any other last byte goes through `name_byte`. Calling `file.back()` is safe there, because a file without numbers, including an empty one, has already been refused.

Tests should pin down the findings together with the unchanged codes. I would cover a missing path and a folder, a BMP of 53 bytes, a wrong signature, a 24-bit BMP, a negative height and a pixel area one byte short. For blocks, I would cover a stray character on the second line, a file of white space only, 65537 numbers and a bare LF at the end. A one-byte pattern bank should say "holds 1 byte;", while larger banks keep their present text. The failed size query is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,10 +2,11 @@
  * Checks a data file by its size or header before a loader reads it. The BMP and threshold-block
  * checks load the whole file through read_whole so they can inspect its content. The pattern-bank
  * and tone-curve checks need only the file size. Each check stops at the first condition that
- * fails and fills why with a message naming the path.
+ * fails and fills why with a message naming the path and what was found there.
  */
 #include "exports/data_checks.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,30 @@
 // The cap is 64 MiB, so an oversized file is refused before any buffer is allocated for it.
 constexpr std::uintmax_t kLargestDataFile = 64u << 20;
 
+// A size as a message gives it: "1 byte", "2048 bytes".
+std::string count_bytes(std::uintmax_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// One byte of a file as a message shows it: in quotes when it is printable ASCII other than the
+// space, and in hexadecimal otherwise, e.g. 0x0a for a line feed.
+std::string name_byte(unsigned char c) {
+  if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// What stands at a path that is_regular_file has turned down. The status is asked for again
+// because a folder leaves no error behind.
+std::string why_not_a_file(std::string const& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  return "it is not a regular file";
+}
+
 // The whole file, or a code and a reason.
 int read_whole(std::string const& path, char const* what, std::vector<unsigned char>& bytes,
                std::string& why) {
@@ -28,24 +53,32 @@
   // caught through error just below.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    why = "cannot open " + std::string(what) + " " + path;
+    why = "cannot open " + std::string(what) + " " + path + " (" + why_not_a_file(path) + ")";
     return HALFTONE_ERR_FILE_OPEN;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kLargestDataFile) {
-    why = path + ": not a " + what + " (larger than any such file)";
+  if (error) {
+    why = path + ": not a " + what + " (no readable size: " + error.message() + ")";
+    return HALFTONE_ERR_BAD_DATA;
+  }
+  if (size > kLargestDataFile) {
+    why = path + ": not a " + what + " (larger than any such file): it holds " +
+          count_bytes(size) + ", and the limit is " + count_bytes(kLargestDataFile);
     return HALFTONE_ERR_BAD_DATA;
   }
   // The stream is closed by fclose on every return path, including the failed read.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
-    why = "cannot open " + std::string(what) + " " + path;
+    const std::error_code cause(errno, std::generic_category());
+    why = "cannot open " + std::string(what) + " " + path + " (" + cause.message() + ")";
     return HALFTONE_ERR_FILE_OPEN;
   }
   bytes.resize(static_cast<std::size_t>(size));
   // An empty file skips fread and comes back as zero bytes with HALFTONE_OK.
-  if (size != 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    why = "cannot read " + std::string(what) + " " + path;
+  const std::size_t got = size != 0 ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
+  if (got != bytes.size()) {
+    why = "cannot read " + std::string(what) + " " + path + " (" + std::to_string(got) +
+          " of its " + count_bytes(size) + " came)";
     return HALFTONE_ERR_FILE_READ;
   }
   return HALFTONE_OK;
@@ -62,17 +95,22 @@
 int check_pattern_bank(std::string const& path, int width, int height, int bits, std::string& why) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    why = "cannot open pattern bank " + path;
+    why = "cannot open pattern bank " + path + " (" + why_not_a_file(path) + ")";
     return HALFTONE_ERR_FILE_OPEN;
   }
   const std::uintmax_t have = std::filesystem::file_size(path, error);
+  // After a failed query have is no size at all, so it must not reach the message below.
+  if (error) {
+    why = path + ": the pattern bank has no readable size (" + error.message() + ")";
+    return HALFTONE_ERR_BAD_DATA;
+  }
   // 256 patterns times height rows times bytes per row. For example, 8 x 8 at 1 bit needs 256*8*1
   // = 2048 bytes, and at 2 bits it needs 256*8*2 = 4096.
   const std::uintmax_t need =
       256ull * static_cast<unsigned>(height) * static_cast<unsigned>(width * bits / 8);
-  // The size must match exactly; a failed file_size query is refused here too.
-  if (error || have != need) {
-    why = path + " holds " + std::to_string(have) + " bytes; 256 patterns of " +
+  // The size must match exactly.
+  if (have != need) {
+    why = path + " holds " + count_bytes(have) + "; 256 patterns of " +
           std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
           " bit" + (bits == 1 ? "" : "s") + " a pixel take " + std::to_string(need) +
           " (is \"pattern-size\" the bank's own?)";
@@ -86,17 +124,25 @@
   if (const int code = read_whole(path, "threshold matrix", file, why)) return code;
   // 54 bytes is the 14-byte file header plus the 40-byte info header, and every field read below
   // lies inside it.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
-    why = path + ": not a BMP file";
+  if (file.size() < 54) {
+    why = path + ": not a BMP file (it holds " + count_bytes(file.size()) +
+          ", and the headers alone take 54)";
+    return HALFTONE_ERR_BAD_DATA;
+  }
+  if (file[0] != 'B' || file[1] != 'M') {
+    why = path + ": not a BMP file (it starts with " + name_byte(file[0]) + " " +
+          name_byte(file[1]) + " instead of 'B' 'M')";
     return HALFTONE_ERR_BAD_DATA;
   }
   const std::uint32_t offset = little_endian(&file[10]);
   const auto width = static_cast<std::int32_t>(little_endian(&file[18]));
   const auto height = static_cast<std::int32_t>(little_endian(&file[22]));
   const unsigned bpp = file[28] | file[29] << 8;
+  const std::uint32_t compression = little_endian(&file[30]);
   // The bits-per-pixel field at offset 28 must be 8, and the compression field at 30 must be 0.
-  if (bpp != 8 || little_endian(&file[30]) != 0) {
-    why = path + ": the threshold matrix must be an uncompressed 8-bit BMP";
+  if (bpp != 8 || compression != 0) {
+    why = path + ": the threshold matrix must be an uncompressed 8-bit BMP; this one is " +
+          std::to_string(bpp) + "-bit with compression type " + std::to_string(compression);
     return HALFTONE_ERR_BAD_DATA;
   }
   // A negative height, which marks a top-down BMP, fails the height >= 1 test. Because the width
@@ -105,13 +151,17 @@
   if (width < 4 || width > 256 || width % 4 != 0 || height < 1 || height > 256) {
     why = path +
           ": the threshold matrix must be 4 to 256 pixels wide (a multiple of 4) and 1 to 256 "
-          "rows high, stored bottom-up";
-    return HALFTONE_ERR_BAD_DATA;
-  }
+          "rows high, stored bottom-up; this one is " +
+          std::to_string(width) + " x " + std::to_string(height) +
+          (height < 0 ? ", stored top-down" : "");
+    return HALFTONE_ERR_BAD_DATA;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Testing offset against the size first keeps file.size() - offset from wrapping around.
-  if (offset > file.size() ||
-      file.size() - offset < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    why = path + ": BMP pixel data is truncated";
+  if (offset > file.size() || file.size() - offset < pixels) {
+    why = path + ": BMP pixel data is truncated (" + std::to_string(width) + " x " +
+          std::to_string(height) + " pixels starting at byte " + std::to_string(offset) +
+          " do not fit in a file of " + count_bytes(file.size()) + ")";
     return HALFTONE_ERR_BAD_DATA;
   }
   return HALFTONE_OK;
@@ -124,24 +174,36 @@
   // 2, and a lone sign also counts as one.
   std::size_t numbers = 0;
   bool in_number = false;
+  // Where c stands, for the message, both counted from 1. A column is one byte, even for a tab.
+  std::size_t line = 1;
+  std::size_t column = 0;
   for (unsigned char c : file) {
+    ++column;
     const bool digit = (c >= '0' && c <= '9') || c == '-' || c == '+';
     if (!digit && c != ' ' && c != '\r' && c != '\n' && c != '\t') {
-      why =
-          path + ": the threshold-block file holds a character other than numbers and white space";
+      why = path +
+            ": the threshold-block file holds a character other than numbers and white space (" +
+            name_byte(c) + " at line " + std::to_string(line) + ", column " +
+            std::to_string(column) + ")";
       return HALFTONE_ERR_BAD_DATA;
     }
     if (digit && !in_number) ++numbers;
     in_number = digit;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
   }
   if (numbers == 0 || numbers > 65536) {
-    why = path + ": the threshold-block file must hold 1 to 65536 numbers";
+    why = path + ": the threshold-block file must hold 1 to 65536 numbers; this one holds " +
+          (numbers == 0 ? std::string("none") : std::to_string(numbers));
     return HALFTONE_ERR_BAD_DATA;
   }
   // The last two bytes must be CR then LF, so a file that ends in a bare LF or has no line end is
   // refused.
   if (file.size() < 2 || file[file.size() - 2] != '\r' || file.back() != '\n') {
-    why = path + ": the threshold-block file must end with a CR LF line end";
+    why = path + ": the threshold-block file must end with a CR LF line end; this one ends with " +
+          (file.back() == '\n' ? std::string("a bare LF") : name_byte(file.back()));
     return HALFTONE_ERR_BAD_DATA;
   }
   return HALFTONE_OK;
